The audio manager tests check the effects volume event after the manager is re-enabled and after a duplicate is destroyed, but skip the music volume event in both situations. Cover both events there, so that a lost or leaked music subscription cannot go unnoticed.

SettingsController announces volumes through two static events, OnBackgroundSfxChange and OnSFXChange, and AudioManager holds a separate Subscription for each. The tests treat them unequally. After SetEnabled(true), FollowsVolumeEventsOnlyWhileEnabled raises just OnSFXChange with 0.7, and DestroyedDuplicateLeavesNoSubscription compares just the subscriber count of OnSFXChange. Because the subscriptions are independent, a mistake in the music one passes both checks.

Suppose OnEnable stopped renewing the music subscription. Today the re-enable step sets the effects volume to 0.7, finds 0.7 and passes. With OnBackgroundSfxChange raised at 0.5 as well, the music source would keep its previous volume and the expectation of 0.5 would fail. I raise both events before checking either volume, and I use different values. If the effects handler wrote to the music source, that source would then read 0.7 instead of 0.5.

For the duplicate, I take both counts before the boot scene is loaded again and compare both afterwards. If one manager accounts for one subscriber per event, a leaked music subscription turns 1 into 2, which the present comparison of OnSFXChange alone does not see. Equality has two weak spots, though. It holds trivially if both counts are zero, so I assert first that each is positive. I prefer that to requiring exactly 1, because the test is about the number not changing. An equal count also does not say whose subscription is left, so I raise both events after the duplicate has gone and check that the manager reached through M() takes 0.5 and 0.7.

I extend these two tests instead of writing a separate one for music, since the setup and the situations are the same and the two events belong side by side. AudioManager is documented as following the volume events while it is enabled, and a Subscription removes its handler when it is destroyed, so the new expectations should hold for the manager as it stands. The existing effects checks keep their values.

@@ -155,18 +155,33 @@
   EXPECT_FLOAT_EQ(M()->sfx->volume, 0.4f);
 
   M()->SetEnabled(true);
+  // Both events have to be followed again. The values differ, so a volume that lands on the wrong
+  // source shows.
+  SettingsController::OnBackgroundSfxChange.Invoke(0.5f);
   SettingsController::OnSFXChange.Invoke(0.7f);
+  EXPECT_FLOAT_EQ(M()->background->volume, 0.5f);
   EXPECT_FLOAT_EQ(M()->sfx->volume, 0.7f);
 }
 
 TEST_F(AudioManagerTest, DestroyedDuplicateLeavesNoSubscription) {
   Boot();
   // Taken with one manager running. A duplicate that subscribed and was destroyed without
-  // unsubscribing would raise the number.
-  int before = SettingsController::OnSFXChange.SubscriberCount();
+  // unsubscribing would raise the number of that event.
+  int musicBefore = SettingsController::OnBackgroundSfxChange.SubscriberCount();
+  int sfxBefore = SettingsController::OnSFXChange.SubscriberCount();
+  // With no subscriber at all, the comparisons below would prove nothing.
+  ASSERT_GT(musicBefore, 0);
+  ASSERT_GT(sfxBefore, 0);
   SceneManager::LoadScene(0);
   Step(2);
-  EXPECT_EQ(SettingsController::OnSFXChange.SubscriberCount(), before);
+  EXPECT_EQ(SettingsController::OnBackgroundSfxChange.SubscriberCount(), musicBefore);
+  EXPECT_EQ(SettingsController::OnSFXChange.SubscriberCount(), sfxBefore);
+
+  // The subscriptions that are left belong to the running manager.
+  SettingsController::OnBackgroundSfxChange.Invoke(0.5f);
+  SettingsController::OnSFXChange.Invoke(0.7f);
+  EXPECT_FLOAT_EQ(M()->background->volume, 0.5f);
+  EXPECT_FLOAT_EQ(M()->sfx->volume, 0.7f);
 }
 
 TEST_F(AudioManagerTest, OldSoundTableOnlyLogs) {
